While the golden pig event renames NPCs 60028 to 60063, game masters lose the id they normally see beside an NPC's name, so identically labelled figures cannot be told apart. Show the id after the golden pig name too, without overlap or a gap.

DrawName picks between two branches when names are not hidden. If GoldenPigShown(FNpcId) is true, it draws only the text 黄金猪. The id is drawn in the else branch, after the StageCtrl->IsGmCharacter(0) check, so it never appears beside the replacement name. That is exactly when a game master needs it, because every NPC that passes GoldenPigShown carries the same label.

Copying the id call into the first branch is not enough, because its position is x + nameWidth and nameWidth is measured from FName, not from the text drawn. The replacement text has three Chinese characters, probably six bytes after GB, which makes 48 pixels at 8 pixels per byte. With a four-byte FName the id would start at x + 32 and overlap the label, and with an eight-byte FName it would start at x + 64 and leave a 16-pixel gap. I therefore choose the shown name first, then measure and draw that same string. The 8-pixels-per-byte rule moves into a small helper, LabelWidth, so that both measurements share it.

nameWidth itself stays based on FName. The press rectangle uses it, and showing an id to game masters is no reason to change where the mouse hits an NPC. Row, colour, line height and wrap width stay as they are, the id is still drawn before the name, and hidden names still suppress both texts.

Take NPC 60030 during the event with a four-byte FName. A game master gets only 黄金猪 at x under the present code, and will get 黄金猪 at x plus 60030 at x + 48. Outside the event the same NPC shows FName at x and 60030 at x + 32, both before and after. A test should pin down those two id positions, that a player who is not a game master sees no id, and that neither text is drawn while names are hidden.

@@ -48,6 +48,12 @@
   DrawControlText(0, X, Y, 0, Colour, 0, Wrap, LineHeight, Line, true);
 }
 
+// The width of a label line in pixels. Counts 8 pixels for each byte, not each character: a name
+// of four bytes is 32 pixels wide.
+int32_t LabelWidth(const std::string& Line) {
+  return 8 * int32_t(Line.size());
+}
+
 // The sect label of a sect byte: ids 10-37 and, through the same table,
 // 52-54 (entries 28-30); empty for other bytes.
 std::string NpcSectName(uint8_t Sect) {
@@ -122,17 +128,14 @@
   // The row for the name. The statue texts below move it down by 36, and the press rectangle and
   // the number text use the moved value.
   int32_t line = y - 82;
-  // Counts 8 pixels for each byte, not each character: a name of four bytes is 32 pixels wide.
-  const int32_t nameWidth = 8 * int32_t(FName.size());
+  // The press rectangle keeps the width of the NPC's own name, whichever name is drawn.
+  const int32_t nameWidth = LabelWidth(FName);
   if (!hidden) {
-    if (GoldenPigShown(FNpcId)) {
-      Text(x, line, colour, 15, 200, GB("黄金猪"));
-    } else {
-      // The id goes at the right end of the name, which is why the width is needed before drawing.
-      if (StageCtrl && StageCtrl->IsGmCharacter(0))
-        Text(x + nameWidth, line, colour, 15, 200, std::to_string(FNpcId));
-      Text(x, line, colour, 15, 200, FName);
-    }
+    const std::string shownName = GoldenPigShown(FNpcId) ? GB("黄金猪") : FName;
+    // The id goes at the right end of the name drawn, so it is placed by that name's width.
+    if (StageCtrl && StageCtrl->IsGmCharacter(0))
+      Text(x + LabelWidth(shownName), line, colour, 15, 200, std::to_string(FNpcId));
+    Text(x, line, colour, 15, 200, shownName);
   }
   if (FNpcId == 41288) {
     static const char* const Places[3] = {"冠军", "亚军", "季军"};
